When the preview page never comes through the exposed URL, the failure text quotes only what the last attempt answered. A run that got 404 for a while and then 502 reads just like one that got 502 throughout, although the two point to different causes.

When the attempts did not all end the same way, the failure text should also say how many ended in each way: by status, with a 2xx answer that lacks the expected page text told apart, and attempts without any answer counted together. When they all ended alike, the text should stay as it is.

The polling loop in check_preview overwrites last_answer on every failed attempt. If a page came back, last_answer becomes the status with its reason and the first answer_shown characters of the body. If nothing came back, it becomes the client's error text. After the loop, the failure text quotes that one string and then appends the report. Whatever the earlier attempts saw is lost, because nothing else in the loop records it.

That loss matters because the order and mix of answers is often the diagnosis. Suppose the first 20 attempts get 404 and the remaining 40 get 502. Today the text says the preview "last answered 502 Bad Gateway" plus the body, exactly as it would if all 60 attempts had got 502. The first case suggests that the route appeared and the server behind it then failed, while the second suggests that the server was never reachable through the route. The process report that follows helps with the server side, but it probably says little about what the exposed URL itself did over time.

I want a count per kind of outcome, in the order in which each kind first appeared. The obvious alternative is to keep every answer and print them all, but 60 attempts with up to 500 characters of body each would bury the report at the end of the text. Another option is to record each change from one answer to the next. That keeps more of the sequence, but a URL that alternates between two statuses would produce dozens of entries. Counting by kind keeps the list as short as the number of different outcomes, and the order of first appearance still hints at the sequence.

For an answered attempt, the kind is the text of host::status_with_reason, without the body, since bodies may carry request ids or timestamps that would make every attempt look unique. One status needs more than that. A 2xx answer that ends up in the failure branch did not contain page_marker, because the loop would otherwise have returned the URL. A bare "200 OK" in a list of failures would be puzzling, so that kind reads "200 OK without the marker". Attempts with no answer at all share the single kind "no answer". The client's own wording can vary between attempts, and it is still quoted in full when the last attempt ended that way.

With the 404 and 502 example, the new text keeps "it last answered 502 Bad Gateway" and the body, and continues with "; attempts by answer: 404 Not Found (20), 502 Bad Gateway (40); " before the report. If all 60 attempts get 502, only one kind exists, the summary is empty, and the text is the same as today. I prefer that to always printing a count, because a single kind adds nothing that the quoted last answer does not already say.

The summary goes between the last answer and the report, so the text still opens with the same words and still ends with the report. The success path is untouched: a page with a 2xx status and the marker returns preview_url before anything is counted. The self-test's steps await check_preview with the sandbox and get the same result type as before, so only the wording of one failure changes for them.

The counting belongs in small ordinary functions next to success, not inside the coroutine body, which keeps the loop readable and lets the braced initialisation of a new entry stay away from any co_await. A linear search over a vector is enough for so few kinds, and it preserves first-seen order, which a std::map keyed by text would not. The comment saying that only the latest attempt's answer is kept also has to change, since the earlier ones will now be counted.

A test should drive the exposed URL with a scripted series of answers. One case should mix two statuses and check both counts and their order, and another should repeat one status and check that no summary appears. A third should include a 200 page without the marker and a refused connection, so that both special kinds are pinned down. In each mixed case the counts should add up to 60, and the report should still come last.

@@ -14,6 +14,7 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <chrono>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "host/errors.hpp"
 #include "platform/environment.hpp"
@@ -51,6 +52,42 @@
 }
 
 bool success(const Answer& answer) { return answer.status >= 200 && answer.status <= 299; }
+
+// One way in which page attempts failed, and how many of them did so.
+struct AnswerCount {
+  std::string kind;
+  int attempts;
+};
+
+// The kind of a failed attempt that was answered: its status without the body. A 2xx answer fails
+// only for want of the marker, and says so.
+std::string answer_kind(const Answer& answer) {
+  const std::string status = host::status_with_reason(answer.status);
+  return success(answer) ? status + " without the marker" : status;
+}
+
+// Kinds stay in the order in which they first appeared.
+void count_answer(std::vector<AnswerCount>& counts, const std::string& kind) {
+  for (AnswerCount& count : counts) {
+    if (count.kind == kind) {
+      ++count.attempts;
+      return;
+    }
+  }
+  counts.push_back(AnswerCount{kind, 1});
+}
+
+// "; attempts by answer: 404 Not Found (20), 502 Bad Gateway (40)", or the empty text when all
+// attempts failed alike: the last answer then speaks for them.
+std::string answer_summary(const std::vector<AnswerCount>& counts) {
+  if (counts.size() < 2) return {};
+  std::string summary;
+  for (const AnswerCount& count : counts) {
+    summary += summary.empty() ? "; attempts by answer: " : ", ";
+    summary += count.kind + " (" + std::to_string(count.attempts) + ")";
+  }
+  return summary;
+}
 
 }  // namespace
 
@@ -99,6 +136,7 @@
   const std::string preview_url = url->get<std::string>();
 
   std::string last_answer;
+  std::vector<AnswerCount> answers;
   // One timer is re-armed for every pause.
   asio::steady_timer pause(co_await asio::this_coro::executor);
   for (int attempt = 0; attempt < page_attempts; ++attempt) {
@@ -108,19 +146,22 @@
       const std::string body = body_text(*page);
       // Success needs both a 2xx status and the marker.
       if (success(*page) && body.find(page_marker) != std::string::npos) co_return preview_url;
-      // Only the latest attempt's answer is kept, cut to its first 500 characters.
+      // Only the latest attempt's body is kept, cut to its first 500 characters; of the earlier
+      // attempts only the kind of answer is counted.
       last_answer = host::status_with_reason(page->status) + " " + std::string(text::first_scalars(body, answer_shown));
+      count_answer(answers, answer_kind(*page));
     } else {
       // No answer at all: the client's error text stands in.
       last_answer = page.error().text();
+      count_answer(answers, "no answer");
     }
     pause.expires_after(attempt_pause);
     co_await pause.async_wait(asio::use_awaitable);
   }
   // Reached only after all 60 attempts failed.
   const std::string report = co_await server_process_report(sandbox, process_id);
-  co_return Err("the preview at " + preview_url + " never served the page; it last answered " + last_answer + "; " +
-                report);
+  co_return Err("the preview at " + preview_url + " never served the page; it last answered " + last_answer +
+                answer_summary(answers) + "; " + report);
 }
 
 }  // namespace sf::selftest
